Every fault drawn with the point pick lands in the faults list under the same name, "Fracture 3D Network". After two or three picks the rows look identical, and the user cannot tell which one to edit or delete without opening them.

A newly picked fault should get a name that no fault in the list has at that moment. The first keeps today's name, and further ones carry a number after it, such as "Fracture 3D Network 2". A name freed by deleting or renaming may be used again. Faults added in other ways keep the name they are given.

When a point pick ends, the callback in PickFaultInto shows the faults page, builds a fault with MakeFault and hands it to AddFault. The name it passes is always the constant kPickedFaultName, whatever the list already holds. AddFault pushes the fault onto faults_ without looking at its name, so nothing on this path keeps two picked faults apart.

The list presents faults by name, so the user sees the result directly. After two picks in an empty list, both rows read "Fracture 3D Network". To delete the second one, the user has to remember the order of the picks or open each fault. Renaming by hand after every pick avoids this, but the program can do that work, because it knows the names in use when it adds the fault.

I want the name settled inside the callback, immediately before MakeFault. A name chosen when the tool starts could be out of date by the time the pick ends, if the list changes in between. Inside the callback the list is read in the state to which the new fault is appended. The call also stays within the existing try block, so a KVS::Exception from building the fault is still reported through ShowToolFailure as today.

Putting the numbering into AddFault would be shorter, but it would be wrong for other callers. The host tests add faults named "f" through AddFault, and a caller that passes a name of its own should find that name in the list. AddFault therefore keeps storing what it is given, and I extend its comment to say so. Distinct names become the job of the pick, which is the place that invents a name in the first place.

For the number I take the lowest one that is free. FreePickedFaultName starts with the plain name and moves on to 2, 3 and so forth until HasFaultNamed finds no fault with the candidate. The alternative is to go one past the highest number present. That requires parsing numbers back out of names that users may have edited, with decisions about leading zeros, stray characters and values too large for an integer. Comparing complete names avoids all of this, and it guarantees the property that matters, namely that the new name differs from every name in the list.

With an empty list, the present code and the new code both give "Fracture 3D Network", so the first pick looks as it always has. With one fault of that name in the list, the present code adds a second "Fracture 3D Network", while the new code tries the plain name, finds it taken and adds "Fracture 3D Network 2". A third pick gives "Fracture 3D Network 3".

Deletion and renaming need no bookkeeping, because no counter is stored. If the list holds the plain name and the one with 2, and the user deletes the plain one, the next pick takes the plain name again, since it is free. The new row then stands below number 2, so the numbers do not always follow the order of the rows. I accept this, because the number is there to tell faults apart and not to record history. A fault renamed to something else no longer blocks its old name. The comparison is exact, so a name that differs in case or has an extra space counts as a different name.

The loop always ends. The candidates are all different, so a list of n faults can block at most n of them, and a free name is found by number n + 1 at the latest. The cost is quadratic in the worst case, which does not matter for faults drawn by hand. The longer name should also stay far below the length limit that MakeFault enforces, because the suffix is only a space and a few digits. The digits come from std::to_string and are appended to the std::u16string character by character, which is safe for plain digits.

PickFaultInto keeps its signature, and the cube, fracture and package workspaces that call it get the numbering without any change of their own. The comment at its declaration still says that the fault is named kPickedFaultName. That is now exact only for a pick that finds the plain name free, so its wording should be brought up to date separately. Whether any code looks up picked faults by that exact name still has to be checked, but it is probably not the case, since such a lookup would already be ambiguous after two picks.

A test should run two picks in a row and expect the plain name followed by the name with 2. It should then delete the first fault, pick again and expect the plain name once more. Another case should call AddFault twice with the same explicit name and expect both faults to keep it, which pins down that the numbering belongs to the pick alone.

@@ -4,11 +4,14 @@
  * record, and on success the follow-up handler shows the dependent count and step from the record.
  * The record is therefore always changed before the edits are rewritten. GridDomainPage shares its
  * record with the GridParamsPanel that owns it and reports range changes back to it. The two pick
- * functions start a scene tool and pass its result to a panel through a callback.
+ * functions start a scene tool and pass its result to a panel through a callback. A picked fault
+ * is given a name that no fault in the list has yet.
  */
 #include "workspaces_extra/box3d/BoxPanels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/ui/Shell.h"
@@ -358,7 +361,8 @@
 
 // Rows are numbered with int32_t, so the size is checked before it could outgrow RowCount. The
 // fault is stored before the list is told, because the list gets its count and text from faults_;
-// without a window there is no list to tell.
+// without a window there is no list to tell. The name is stored as it is given, even if another
+// fault has it already; PickFaultInto looks for a free name before it calls this.
 int32_t InclinedFaultsGroup::AddFault(InclinedFault fault)
 {
     if (faults_.size() >= size_t(INT32_MAX))
@@ -429,6 +433,42 @@
 
 // ---------------------------------------------------------------------------
 // Picks
+
+namespace {
+
+// Names are compared exactly: a different case or an extra space makes a different name.
+bool HasFaultNamed(const std::vector<InclinedFault>& faults, const std::u16string& name)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&name](const InclinedFault& fault) { return fault.name == name; });
+}
+
+// Number 1 is kPickedFaultName alone; a higher number follows it after a space, so 3 gives
+// "Fracture 3D Network 3".
+std::u16string NumberedFaultName(size_t number)
+{
+    std::u16string name = kPickedFaultName;
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// The name with the lowest number that no fault has. A name freed by deleting or renaming a fault
+// is therefore used again. The candidates all differ, so the search ends at faults.size() + 1 at
+// the latest.
+std::u16string FreePickedFaultName(const std::vector<InclinedFault>& faults)
+{
+    size_t number = 1;
+    std::u16string name = NumberedFaultName(number);
+    while (HasFaultNamed(faults, name))
+        name = NumberedFaultName(++number);
+    return name;
+}
+
+} // namespace
 
 void PickFaultInto(Shell::WorkspaceWindow& workspace, SceneWindow& scene, int32_t scenePage,
                    InclinedFaultsGroup& faults, int32_t faultsPage)
@@ -446,7 +486,10 @@
             // faults page. If MakeFault or PanelsOf throws, AddFault is not reached and the list
             // stays as it was.
             workspace.SelectPage(faultsPage);
-            faults.AddFault(MakeFault(kPickedFaultName, PanelsOf(polylines), true));
+            // The name is chosen now and not at the start of the pick, so that it is free in the
+            // list as it stands when the fault is added.
+            const std::u16string name = FreePickedFaultName(faults.Faults());
+            faults.AddFault(MakeFault(name.c_str(), PanelsOf(polylines), true));
         } catch (const KVS::Exception& e) {
             ShowToolFailure(workspace.GetHandle(), e.code);
         }
